ParseIndex treats the index header as a special case inside its loop over the lines. A flag is tested on every pass and again after the loop, so the rule that an index must start with its header is spread over three places. Make the header requirement readable in one place, separate from the handling of file lines. Which texts are accepted, and what they parse to, must stay the same.

ParseIndex does two jobs in one loop. Each pass finds the next newline, cuts a line off the front of text, and then asks through the header flag whether this is the first line. If it is, the line is compared with IndexHeader, the flag is cleared and continue skips the rest. After the loop the flag is tested once more, because empty text never enters the loop and would otherwise come back as a valid empty index. The result is right, but a reader has to follow the flag from its declaration to the last lines to see that the header is mandatory.

The flag exists only because the code that takes a line off text is written inside the loop, so the header has to pass through the loop as well. I move that step into a small helper, TakeLine, which returns the line without its newline and advances text, or returns nothing when no newline remains. ParseIndex can then take the header before the loop, and the loop handles file lines alone. Comparing the optional result directly with IndexHeader covers a missing line and a wrong line in one condition, since an empty optional is unequal to any string view.

I considered two other ways. Checking that text starts with IndexHeader and then checking for the newline separately would remove the flag, but it would state the line ending a second time. Splitting the whole text into a vector of lines first would need some extra way to report that the last line has no newline, and that case has to stay an error. Taking one line at a time keeps the check where the line is read.

The edge cases come out the same. For empty text, the present code skips the loop and returns std::nullopt because header is still true; the new code gets nothing from TakeLine and returns std::nullopt at the first check. For IndexHeader followed by a newline, the present code makes one pass, clears the flag and returns an empty index; the new code takes the header, finds text empty and returns the same empty index. IndexHeader without a newline is rejected by both, and so is text that begins with a blank line. A later line without its newline still gives std::nullopt, now through the check inside the loop.

Nothing changes for callers: the signature is the same, and the command line tool still gets either an index or nothing. The comment about empty text and a header alone moves up to the header check, where it now applies. Tests should pin down empty text, a header alone with and without its newline, and a last file line that is cut short. Some of these are probably among the damaged texts that the catalogue tests already feed to ParseIndex, but that still has to be checked.

@@ -27,6 +27,16 @@
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// Takes the first line off the text and returns it without its newline. Gives nothing, and leaves
+// the text as it was, when no newline remains: every line of an index ends with one.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 template <typename Number>
@@ -67,19 +77,13 @@
 }
 
 std::optional<CatalogueIndex> ParseIndex(std::string_view text) {
+    // Empty text is no index, but a header alone gives an empty one.
+    if (TakeLine(text) != IndexHeader) return std::nullopt;
     CatalogueIndex index;
-    bool header = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (header) {
-            if (line != IndexHeader) return std::nullopt;
-            header = false;
-            continue;
-        }
-        const std::vector<std::string_view> fields = FieldsOf(line);
+        const std::optional<std::string_view> line = TakeLine(text);
+        if (!line) return std::nullopt;  // cut short
+        const std::vector<std::string_view> fields = FieldsOf(*line);
         BuiltBootloader bootloader;
         // Only the name and the last two columns are kept; the four between them must be there but
         // are not checked.
@@ -89,8 +93,6 @@
         // emplace keeps the first line when a file name comes twice.
         index.emplace(std::string(fields[0]), bootloader);
     }
-    // Empty text is no index, but a header alone gives an empty one.
-    if (header) return std::nullopt;
     return index;
 }
 
